The printer detection tests check less than their comments claim. A device source tells of changes on a thread of its own, yet the unplug and destruction steps of the hot-plug test tell of them on the user-interface thread. The test for a change during the callback says the callback may wait in the event loop, but its callback never does. The polling test stops at the first report of a late device path and never unplugs the printer. Please make these tests exercise the real situations, so that a watcher that scans on the wrong thread, reports twice or nests reports is caught.

The watcher's contract has three parts that matter here. The source runs its `Changed` function on a thread of its own, the watcher queues that to the user-interface thread, and the scan and the callback happen there, one report at a time. The hot-plug test honours this only for the arrival of the printer, where it starts a `std::thread` that calls `changed()` three times and joins it.

The unplug step does not. It clears `Devices` and calls `watch.Usb->Changed()` straight from the test body, which is the user-interface thread. A watcher that skipped the queue when called on its own thread, and scanned inside that call, would still satisfy `WaitForReports(3)` and the two checks on `Reports[2]`. The destruction step has the same fault. Its comment says an event is still queued, but that is certain only if the call comes from another thread or the watcher always queues.

Taking the unplug step with values: `Reports` holds 2 entries before it. Under the present lines the direct call may leave 2 or 3 entries, and the test cannot tell which, because it only waits for 3. With the event raised on another thread and joined, the count must still be 2 right afterwards, and it becomes 3 only once the event loop has run. The third report must then carry `OnUiThread` true, an empty key and an empty identity.

Since the hot-plug test needs a source-thread event three times, and the callback test needs it too, I put it in `TWatch` as `RaiseChanged`, with a count that defaults to 1. It copies `Usb->Changed` into the thread's lambda, calls it that many times and joins. The join matters: when `RaiseChanged` returns, every event has been handed over, so a check on `Reports` or a reset of the watcher straight afterwards has a definite meaning. The burst keeps its three calls through `RaiseChanged(3)`.

The second weakness is in `AnEventDuringTheCallbackIsScannedAfterIt`. Its comment speaks of a callback that waits in the event loop, under a message box for instance, but the callback there only calls `DeviceChanged()` directly. That pins the direct path and is worth keeping. In the running program, however, the change comes from the source, passes through the queue and the settle timer, and arrives while the callback is pumping events. I add a separate test for that path and leave the existing one as it is.

The new test cannot safely raise the event during the very first report. `SetCallback` scans at once, and whether the watcher has already asked the source to watch by then is an ordering I do not want to rest on; an empty `Changed` called on the thread would end the process. So the test starts with no printer, asserts that `Changed` is set, and lets the 72 mm printer arrive through an event. During that second report the device list becomes the 80 mm printer, the source raises another event, and the callback runs the event loop for 50 ms.

The expected sequence is then exact. The first report is of no printer, the second has key `K72`, and during the 50 ms wait `Reports` stays at 2. After the callback returns, the third report has key `K80`, the nesting depth never exceeds 1, and another 50 ms of events adds nothing. If the settle path reported inside the running callback, the count would reach 3 during the wait and `deepest` would be 2. The watcher keeps a flag for a report in progress and one for a pending rescan, so the settle timer probably goes through the same deferral as `DeviceChanged()`; running the test settles that.

To let this test act inside a report while still recording it, `Start` takes an optional function that runs after the report has been appended. The alternative is to set a second hand-written callback on the watcher, as the existing test does, but then `WaitForReports` would have nothing to count. With the default of `nullptr`, every plain `Start()` call behaves as before.

The polling test is named for changes being reported once, yet its last step ends as soon as the third report brings `/dev/usb/lp0`. With `PollMs` at 10, a watcher that failed to remember the new list would report it again a few milliseconds later, unseen. I let events run for another 50 ms and require the count to stay at 3. Then I clear the devices and require exactly one further report, with an empty identity. That also covers a removal without hot-plug events, where only the comparison of lists can notice it.

Finally, I check `ListedOffUiThread` at the end of the polling test and after the unplug step, so that the scans these steps cause are covered as well as their reports. After the unplug I also expect `Lists` to be 3, one listing for each of the three reports. None of this needs a change to the watcher, and no existing check is dropped or loosened. The added waits are four runs of 50 ms and one more inside the callback, which is a small price for checking that nothing further happens.

@@ -114,12 +114,23 @@
         Watcher->SettleMs = 0;
         Watcher->PollMs = 10;
     }
-    void Start()
-    {
-        Watcher->SetCallback([this](const QString &key, bool is80mm, const QString &identity, const QString &path) {
+    // During, when given, runs inside the callback, after its report is kept.
+    void Start(std::function<void()> during = nullptr)
+    {
+        Watcher->SetCallback([this, during](const QString &key, bool is80mm, const QString &identity, const QString &path) {
             Reports.append({key, is80mm, identity, path,
                             QThread::currentThread() == QCoreApplication::instance()->thread()});
+            if (during)
+                during();
         });
+    }
+    // The source tells of changes on a thread of its own, as a real one does.
+    void RaiseChanged(int times = 1)
+    {
+        std::thread([changed = Usb->Changed, times] {
+            for (int i = 0; i < times; ++i)
+                changed();
+        }).join();
     }
     // Runs the event loop until Count reports have come, or a second has gone.
     bool WaitForReports(int count)
@@ -329,10 +340,7 @@
 
     // The printer arrives; the source reports a burst of events from its own thread.
     watch.Usb->Devices = {P80};
-    std::thread([changed = watch.Usb->Changed] {
-        for (int i = 0; i < 3; ++i)
-            changed();
-    }).join();
+    watch.RaiseChanged(3);
     EXPECT_EQ(watch.Reports.size(), 1); // nothing runs on the source's thread
     ASSERT_TRUE(watch.WaitForReports(2));
     watch.RunEventsFor(50);
@@ -346,13 +354,19 @@
 
     // Unplugged: the next event reports no printer.
     watch.Usb->Devices.clear();
-    watch.Usb->Changed();
+    watch.RaiseChanged();
+    EXPECT_EQ(watch.Reports.size(), 2);
     ASSERT_TRUE(watch.WaitForReports(3));
+    watch.RunEventsFor(50);
+    ASSERT_EQ(watch.Reports.size(), 3);
+    EXPECT_EQ(watch.Usb->Lists, 3);
+    EXPECT_FALSE(watch.Usb->ListedOffUiThread);
+    EXPECT_TRUE(watch.Reports[2].OnUiThread);
     EXPECT_EQ(watch.Reports[2].Key, QString());
     EXPECT_EQ(watch.Reports[2].Identity, QString());
 
     // Destroyed with an event still queued: it is dropped.
-    watch.Usb->Changed();
+    watch.RaiseChanged();
     watch.Watcher.reset();
     watch.RunEventsFor(20);
     EXPECT_EQ(watch.Reports.size(), 3);
@@ -379,6 +393,16 @@
     watch.Usb->Devices[0].DevicePath = QStringLiteral("/dev/usb/lp0");
     ASSERT_TRUE(watch.WaitForReports(3));
     EXPECT_EQ(watch.Reports[2].Path, QStringLiteral("/dev/usb/lp0"));
+    watch.RunEventsFor(50);
+    ASSERT_EQ(watch.Reports.size(), 3);
+
+    // Unplugged: no printer, reported once as well.
+    watch.Usb->Devices.clear();
+    ASSERT_TRUE(watch.WaitForReports(4));
+    watch.RunEventsFor(50);
+    ASSERT_EQ(watch.Reports.size(), 4);
+    EXPECT_EQ(watch.Reports[3].Identity, QString());
+    EXPECT_FALSE(watch.Usb->ListedOffUiThread);
 }
 
 TEST(PrinterDetect, TheLibUsbWatcherStartsAndStopsWithoutAPrinter)
@@ -416,3 +440,31 @@
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(watch.Watcher->Detected().Key, K80);
 }
+
+TEST(PrinterDetect, AnEventWhileTheCallbackWaitsIsScannedAfterIt)
+{
+    // The callback runs the event loop, as under a message box: the source's event comes in
+    // there, and its report waits for the one still running.
+    const TPrinterTable table = StandardTable();
+    TWatch watch(table);
+    int depth = 0, deepest = 0;
+    watch.Start([&] {
+        deepest = std::max(deepest, ++depth);
+        if (watch.Reports.size() == 2) {
+            watch.Usb->Devices = {P80};
+            watch.RaiseChanged();
+            watch.RunEventsFor(50);
+            EXPECT_EQ(watch.Reports.size(), 2);
+        }
+        --depth;
+    });
+    ASSERT_TRUE(watch.Usb->Changed);
+    watch.Usb->Devices = {P72};
+    watch.RaiseChanged();
+    ASSERT_TRUE(watch.WaitForReports(3));
+    watch.RunEventsFor(50);
+    ASSERT_EQ(watch.Reports.size(), 3);
+    EXPECT_EQ(watch.Reports[1].Key, K72);
+    EXPECT_EQ(watch.Reports[2].Key, K80);
+    EXPECT_EQ(deepest, 1);
+}
